The ANSI text tests check conversion and character lengths separately for code pages whose characters can take three or four bytes. No test converts text to UTF-8, EUC-JP or GB18030, or steps through converted text character by character. The output-size checks stop at short CP932 text, and the unknown-name check runs only while CP932, the tests' default, is selected, so a silent fall back to it would pass. Please cover conversion and stepping for those three code pages, a four-byte character in too small a buffer, and an unknown name while UTF-8 is selected.

ConvertToAnsi and AnsiCharacterLength belong together: one produces bytes in the selected code page, and the other tells a caller how far to step through such bytes. The tests treat them apart. The UTF-8 checks around IsAnsiLeadByte use single bytes such as 0xE6 and 0x97, and AnsiCharacterLength probably gets only hand-written bytes elsewhere too. A converter that wrote wrong bytes for a three-byte character, or a length function that lost its place in the middle of a string, could therefore go unnoticed.

The second weakness is in UnknownNameAnswersZeroAndKeepsCodePage. It calls SelectAnsiCodePage with an unknown name and with nullptr, then expects 日 to become 93 FA 00 and 0x81 to be a lead byte. Both are CP932 results, and CP932 is the page the tests return to. Suppose SelectAnsiCodePage dropped the current page on failure and fell back to CP932. The present checks would get exactly the values they expect, so the "keeps" half of the test name is not really proven.

The remedy for that is to repeat the two failing selections while UTF-8 is selected. If the page is kept, 日 converts to E6 97 A5 00, and under the fall back it would be 93 FA 00, so the comparison fails as it should. For the lead byte I use 0x97. The UTF-8 checks already expect 0 for it, while in CP932 it lies in the lead byte range 0x81 to 0x9F and answers 1. The original CP932 checks stay in front, because they still cover the default page.

For conversion and stepping I want one table that holds the text, the expected bytes and the expected length of each character. I could add more byte strings to a table of lengths, but that would still not link the two functions. Checking only that the lengths add up to the size is also too weak, since two wrong steps can cancel out. Comparing the whole list of lengths shows which character went wrong.

The cases are chosen so that each page shows its longest form. In UTF-8, "A\u00E9日\U0001F600" gives 1, 2, 3 and 4 bytes. In EUC-JP, 日 and ｱ take two bytes each and U+4E02 takes three, 8F B0 A1. In GB18030, 日 is C8 D5 and U+1F600 is 94 39 FC 36. That last value follows from the linear mapping of the supplementary planes, which starts at 90 30 81 30, so I can derive it rather than copy it from some output.

The stepping itself goes into a small helper, CharacterLengths, beside ToAnsi. It stops before the terminator, because the question is about characters of the text and I do not want to fix an answer for a zero byte here. If AnsiCharacterLength ever answered less than 1, a plain loop would never end, so the helper records the bad answer and leaves the loop. The comparison then fails with that value in the list instead of hanging the run.

The output-size test has the same narrow scope. Today it checks one input, "A\u00E9" in 2 bytes, where the '?' fits but the terminator does not. A four-byte character has more ways to be cut. U+1F600 in UTF-8 needs 5 bytes with its terminator, so sizes 1 to 3 cut the character and size 4 leaves no room for the terminator. The platform header promises 0 whenever the output does not fit, and ToAnsi turns 0 into an empty vector. Size 5 must give F0 9F 98 80 00, which pins the exact boundary from both sides.

CodePageForTest selects the page in every new check and puts CP932 back when it goes out of scope, so the order of the tests does not matter. Each use asserts Selected first, so a system whose iconv lacks a page fails with a clear cause rather than with a confusing byte mismatch. All of this only calls functions the tests already use, and no existing expectation changes.

@@ -70,6 +70,22 @@
     return Bytes(Out.begin(), Out.begin() + Length);
 }
 
+// The bytes that each character of Text takes, in order, the terminator left
+// out.
+std::vector<int> CharacterLengths(const Bytes& Text)
+{
+    std::vector<int> Lengths;
+    int End = (int)Text.size() - 1;
+    for (int At = 0; At < End;)
+    {
+        int Length = AnsiCharacterLength(Text.data() + At, End - At);
+        Lengths.push_back(Length);
+        if (Length < 1) break;  // a wrong answer must not hang the test
+        At += Length;
+    }
+    return Lengths;
+}
+
 }  // namespace
 
 // What iconv's CP932 makes of text that the system code page of Windows
@@ -94,7 +110,16 @@
 
 TEST(ConvertToAnsiTest, AnswersZeroWhenOutputDoesNotFit)
 {
-    EXPECT_EQ(ToAnsi(u"A\u00E9", 2), Bytes());  // no room for the '?'
+    EXPECT_EQ(ToAnsi(u"A\u00E9", 2), Bytes());  // no room for the terminator after the '?'
+    // A character of four bytes, cut anywhere or without its terminator.
+    CodePageForTest Page("UTF-8");
+    ASSERT_EQ(Page.Selected, 1);
+    for (int OutSize = 1; OutSize <= 4; OutSize++)
+    {
+        SCOPED_TRACE(OutSize);
+        EXPECT_EQ(ToAnsi(u"\U0001F600", OutSize), Bytes());
+    }
+    EXPECT_EQ(ToAnsi(u"\U0001F600", 5), Bytes({0xF0, 0x9F, 0x98, 0x80, 0}));
 }
 
 TEST(IsAnsiLeadByteTest, Cp932LeadBytes)
@@ -212,12 +237,45 @@
     EXPECT_EQ(IsAnsiLeadByte(0x41), 0);
 }
 
+struct ConvertedTextCase
+{
+    const char* CodePage;
+    std::u16string Text;
+    Bytes Expected;            // terminator included
+    std::vector<int> Lengths;  // of each character, without the terminator
+};
+
+TEST(AnsiCharacterLengthTest, StepsThroughConvertedText)
+{
+    const ConvertedTextCase Cases[] = {
+        {"UTF-8", u"A\u00E9日\U0001F600",
+         {'A', 0xC3, 0xA9, 0xE6, 0x97, 0xA5, 0xF0, 0x9F, 0x98, 0x80, 0}, {1, 2, 3, 4}},
+        {"EUC-JP", u"A日ｱ\u4E02", {'A', 0xC6, 0xFC, 0x8E, 0xB1, 0x8F, 0xB0, 0xA1, 0}, {1, 2, 2, 3}},
+        {"GB18030", u"A日\U0001F600", {'A', 0xC8, 0xD5, 0x94, 0x39, 0xFC, 0x36, 0}, {1, 2, 4}},
+    };
+    for (const ConvertedTextCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.CodePage);
+        CodePageForTest Page(Case.CodePage);
+        ASSERT_EQ(Page.Selected, 1);
+        EXPECT_EQ(ToAnsi(Case.Text), Case.Expected);
+        EXPECT_EQ(CharacterLengths(Case.Expected), Case.Lengths);
+    }
+}
+
 TEST(SelectAnsiCodePageTest, UnknownNameAnswersZeroAndKeepsCodePage)
 {
     EXPECT_EQ(SelectAnsiCodePage("NO-SUCH-CODE-PAGE"), 0);
     EXPECT_EQ(SelectAnsiCodePage(nullptr), 0);
     EXPECT_EQ(ToAnsi(u"日"), Bytes({0x93, 0xFA, 0}));
     EXPECT_EQ(IsAnsiLeadByte(0x81), 1);
+    // The code page kept is the selected one, not the CP932 of the other tests.
+    CodePageForTest Page("UTF-8");
+    ASSERT_EQ(Page.Selected, 1);
+    EXPECT_EQ(SelectAnsiCodePage("NO-SUCH-CODE-PAGE"), 0);
+    EXPECT_EQ(SelectAnsiCodePage(nullptr), 0);
+    EXPECT_EQ(ToAnsi(u"日"), Bytes({0xE6, 0x97, 0xA5, 0}));
+    EXPECT_EQ(IsAnsiLeadByte(0x97), 0);  // a lead byte in CP932
 }
 
 #endif
